The desktop's light/dark preference is read one time at startup, with a one-second limit. If the settings portal is still starting up and answers later than that, the application stays light on a dark desktop until the user changes the setting again. A portal that starts later, restarts or is replaced is not asked either, so a change made meanwhile is missed. The application should pick up the preference once the portal can answer, without making startup wait any longer, and a late answer must not override a newer change notification. A missing portal still means light.

Today `start` subscribes to `SettingChanged`, sends one blocking `Read` with a limit of 1000 ms, and passes the value to `_setDark` only when the reply is a `ReplyMessage` with arguments. Any other outcome is dropped. The comment above the call rests on the idea that a missing portal answers at once and a live one within milliseconds. That leaves out a third state: a portal that the bus is just activating, or that is alive but busy, which can take longer than the limit.

Take a portal that needs three seconds to come up on a desktop whose `color-scheme` is 1, which means dark. Under the present lines `bus.call` gives up after 1000 ms and returns an error message, the condition fails, and `_dark` keeps its initial false. The portal is healthy two seconds later, but nobody asks it again. `SettingChanged` does not help, because it reports changes and the setting has not changed.

The second gap has the same root. Suppose the first read returns 1, the portal goes away, the user switches the desktop to light, and the portal comes back with the value 2. No signal reaches us for a change made while no portal was there to announce it. The present code therefore stays dark until the next change after that.

The simplest fix would be a longer blocking limit, but I reject it. The windows that use this class call `start` and then `follow(this)`, so the blocking read delays the first window. One second is already the most I want to spend there. A repeating timer is no better, since it polls for something the bus can announce by itself.

So I keep the blocking read with its limit and add a non-blocking read for the cases it cannot serve. `QDBusPendingCallWatcher` delivers the reply through the event loop, and `_setDark` already does the right thing with a value that arrives later. I leave the non-blocking call on the default D-Bus timeout, because nothing waits for it.

Two events trigger that second read. The first is the blocking call failing with `QDBusError::NoReply`, which is the error D-Bus uses when the limit runs out. Other errors, such as an unknown service, are real answers, and asking again immediately would only produce them again. The second trigger is the portal's bus name getting a new owner, which `QDBusServiceWatcher` reports.

For that watcher I use `serviceOwnerChanged` and not `serviceRegistered`. The latter fires only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. Checking that `newOwner` is not empty covers a late start, a restart and a replacement, and it skips the moment when the portal disappears. In that moment the last known preference is still the best one we have.

The watcher has to exist before the blocking call, so that a portal which takes its name during that call is noticed. This can cause a redundant read: if activation finishes within the second, the blocking read succeeds and the owner change then triggers another one. Likewise, a slow activation can cause both the retry after the timeout and the read on the owner change. Both are harmless, because `_setDark` returns early when `dark == _dark`, so an equal value causes no second fade and no second emission. I widen the comment there to cover several reads.

Non-blocking reads bring one new risk, which is order. A read may be under way when `SettingChanged` arrives, and if the portal handles requests in parallel, an answer with the old value could land after the signal. The theme would then flip back to a setting the user has just left. The signal carries the newest value, so `_onSettingChanged` should discard the reads still pending before it applies that value.

The class declaration stays as it is, so I have no new member for tracking pending reads. I do not need one, since each `QDBusPendingCallWatcher` is a child of the `ThemeWatcher` and `findChildren` returns them. I disconnect each from `this` and call `deleteLater`, and do not delete it directly, so the slot stays safe even if it runs while such an object is on the call stack. The parent relation also means that destroying the `ThemeWatcher` takes its reads and the service watcher along.

Building the call and judging the reply now happen in two situations, so both go into small helpers next to the constants. `readCall` creates the message, and `preferenceIn` returns a `std::optional<bool>`. The empty state matters: an error reply must not be confused with a value that means light, or a failed read after a portal restart would switch a dark application to light. A reply of 0 or 2 is a value and does mean light.

With the new lines, the three-second portal plays out differently. The blocking read still ends after 1000 ms with `NoReply`, and startup goes on in light. The non-blocking read then gets 1, `preferenceIn` yields true, and `_setDark(true)` records it, re-themes the followed window and emits `preferenceChanged`. In the restart example the new owner triggers a read that returns 2, so the application turns light without waiting for another change. With no portal at all the first call fails with a different error, no retry follows, and the preference stays light.

A test can pin this down with a fake portal on a private session bus. Registering the portal with the value 1 only after `start` should lead to exactly one `preferenceChanged(true)`. Releasing the name and taking it again with 2 should lead to one `preferenceChanged(false)`, while taking it again with an unchanged value should emit nothing. For the order rule, the fake should hold back its reply to `Read`, emit `SettingChanged` with 1 and then answer with 2, and the preference must stay dark.

@@ -1,7 +1,10 @@
 /*
  * Keeps the application theme in step with the desktop's light/dark setting, read over the session
- * D-Bus. start reads the current value once and subscribes to SettingChanged; both paths pass the
- * value through isDarkPreference into _setDark. _setDark ignores repeats, records the new value,
+ * D-Bus. start subscribes to SettingChanged and reads the current value, blocking only briefly. The
+ * value is read again, without blocking, when that first read runs out of time and whenever the
+ * portal's bus name gets a new owner. A SettingChanged signal outranks reads still under way. Every
+ * path passes the value through isDarkPreference into _setDark.
+ * _setDark ignores repeats, records the new value,
  * re-themes only after follow has given a window, and emits preferenceChanged. follow applies the
  * matching theme at once, with no fade. Later changes go through applyWithTransition, which fades
  * from a snapshot when it can and switches instantly otherwise.
@@ -14,11 +17,16 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+
+#include <optional>
 
 namespace theme {
 
@@ -28,6 +36,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Limit of the blocking read in start, in milliseconds. Short, because the first window waits for
+// it: a missing portal answers at once, a running one within milliseconds. A portal that is only
+// just starting may need longer and is then read without blocking.
+constexpr int kFirstReadMs = 1000;
+
+// The call that asks the portal for the current color-scheme.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return read;
+}
+
+// Whether the reply to readCall prefers dark. Empty for an error or a reply without a value: these
+// say nothing about the setting, so they must not be taken for light.
+std::optional<bool> preferenceIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return ThemeWatcher::isDarkPreference(reply.arguments().constFirst());
+}
 }  // namespace
 
 ThemeWatcher::ThemeWatcher(QObject *parent) : QObject(parent) {}
@@ -66,26 +96,59 @@
     // settings.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // Short: a missing portal answers at once, a live one within milliseconds.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-    // An error reply, such as a missing portal or a timeout, leaves the preference as it was.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        _setDark(isDarkPreference(reply.arguments().constFirst()));
+
+    // Reads the setting without blocking. The answer arrives through the event loop, and an error
+    // leaves the preference as it was. The pending read is a child of this object, which is how
+    // _onSettingChanged finds it.
+    const auto readLater = [this, bus] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher *done) {
+                             done->deleteLater();
+                             if (const std::optional<bool> dark = preferenceIn(done->reply()))
+                                 _setDark(*dark);
+                         });
+    };
+
+    // A portal that starts late, restarts or is replaced may hold a value that no signal has
+    // announced. When the portal only goes away, the new owner is empty and the preference stays.
+    // Watching begins before the blocking read, so that a portal starting during it is noticed.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [readLater](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             readLater();
+                     });
+
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kFirstReadMs);
+    // Only a read that ran out of time is repeated at once. Any other error, such as a missing
+    // portal, is an answer and leaves the preference as it was.
+    if (const std::optional<bool> dark = preferenceIn(reply))
+        _setDark(*dark);
+    else if (QDBusError(reply).type() == QDBusError::NoReply)
+        readLater();
 }
 
 void ThemeWatcher::_onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
     // Changes to any other namespace or key are ignored.
-    if (ns == kNamespace && key == kKey)
-        _setDark(isDarkPreference(value.variant()));
+    if (ns != kNamespace || key != kKey)
+        return;
+    // The signal carries the newest value, so the answer to a read still under way is dropped: it
+    // could be older and would switch the theme back.
+    const auto pendingReads =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : pendingReads) {
+        pending->disconnect(this);
+        pending->deleteLater();
+    }
+    _setDark(isDarkPreference(value.variant()));
 }
 
 void ThemeWatcher::_setDark(bool dark)
 {
-    // A repeated value does nothing, so the read and a matching signal cause no second fade and no
-    // second emission.
+    // A repeated value does nothing, so several reads or a read and a matching signal cause no
+    // second fade and no second emission.
     if (dark == _dark)
         return;
     _dark = dark;
